Text pasted from a word processor or typeset page often contains curly apostrophes, typographic or soft hyphens, and ff, fi, fl, ffi and ffl ligatures. The spelling engine passes these characters to Hunspell as they stand, so a correctly spelled "don’t" can be marked wrong. Such words should be accepted whenever their plain spelling is known, and words accepted today must stay accepted. Suggestions should use the same apostrophe and hyphen style as the word asked about. Accepting or saving a word should cover its plain form too, and the user dictionary should store that plain form.

The engine hands a word to Hunspell exactly as the text contains it. `isCorrect` converts the view with `toDictionary` and returns whatever `Hunspell_spell` says about those bytes. No step considers that the text and the word list may write the same word with different characters.

That difference is common in typeset text. A word processor turns the apostrophe into U+2019, a web page may carry soft hyphens, and text copied from a PDF often contains the single character U+FB03 where a writer would type "ffi". English word lists normally spell all of these with ASCII characters, so a lookup of the raw form misses.

The charset makes the problem worse. The default encoding here is ISO8859-1, which has neither U+2019 nor the ligatures, and the codec replaces a character it cannot represent with a question mark. With that charset, "don’t" reaches Hunspell as "don?t", which no sensible list contains. The soft hyphen does exist in ISO8859-1, as byte 0xAD, so it survives the conversion but still splits a word that the list holds unbroken.

I want one description of these characters in the file, as a small table that pairs each typeset character with its plain spelling. U+2019 and U+02BC map to the ASCII apostrophe, U+2010 and U+2011 to the ASCII hyphen, and U+FB00 to U+FB04 to their two or three letters. U+00AD maps to nothing, because it only tells the layout where a line may break. I leave out U+2018: it is mostly an opening quotation mark, and treating it as an apostrophe would put the wrong mark into suggestions.

The obvious place to apply the table is `toDictionary`, since every word goes through it. I decide against that, because a UTF-8 dictionary may list a word with U+2019 itself. Such a word is accepted today, and an unconditional reduction would make it unknown. So `isCorrect` asks about the word as written first, and asks again with the plain spelling only if that fails and the two forms differ.

This order also keeps the common case cheap. A known word costs one lookup and no extra string. An unknown word costs one pass over its characters, and a second Hunspell call happens only when the word really contains a typeset character. The highlighter calls `isCorrect` for words of the text, so I do not want to double its work for ordinary misspellings.

Take "don’t" with an ISO8859-1 dictionary that lists "don't". Under the present code the only question is about "don?t", and the answer is no. Under the new code that first question still fails, the plain spelling is "don't", it differs from the word asked about, and the second question succeeds. In the same way "oﬃce", written with U+FB03, becomes "office" for the second question.

Suggestions need the reduction even more directly, because Hunspell ranks candidates by their similarity to the input. A question mark or a ligature in the input counts as an additional error and can push the right candidate down or out. `suggestionsFor` therefore always passes the plain spelling to `Hunspell_suggest`. For a word without typeset characters this is the same string as before, so its suggestions do not change.

The results then need a step in the other direction. If the user asks about "dosen’t" and Hunspell answers "doesn't", inserting that answer would leave one straight apostrophe in a text full of curly ones. I look for the first apostrophe in the word asked about, in any of its forms, and write the apostrophes of the suggestions in that form. The answer becomes "doesn’t". Hyphens are treated the same way, so a non-breaking hyphen survives a correction.

Taking the first mark also settles mixed words: if the first apostrophe is the ASCII one, the suggestions keep ASCII. A word without any apostrophe gives back the plain mark too, and the replacement then changes nothing. I do not restore ligatures or soft hyphens, because they belong to the typesetting of one particular word and have no obvious position in a different one.

`acceptForSession` should learn the plain spelling. If it added only the raw form, accepting "rock’n" would not cover "rock'n", and with ISO8859-1 Hunspell would learn "rock?n", which also matches the word with any other unrepresentable character in that position. Once the plain form is learned, the curly form is accepted through the second question in `isCorrect`. One special case remains: a word made only of soft hyphens has an empty plain spelling. There I add the word as written, which is what happens today.

`addToUserDictionary` works from the plain spelling throughout. Its blank test then also refuses a word of nothing but soft hyphens, which would otherwise leave an apparently or actually empty line in the file. Writing the plain form has a second benefit: the stream uses the system encoding, and that encoding may lack U+2019 just as ISO8859-1 does. The format stays one word per line, and a word without typeset characters is written as before.

No signature changes, so the callers need no adjustment. The dialog shows what `suggestionsFor` returns and passes its unknown word to `acceptForSession`, and both calls benefit directly. What still has to be checked is how the callers split text into words: if a splitter ends a word at U+2019 or at a soft hyphen, the engine never receives the whole word, and that would need its own work elsewhere.

Tests should use a small ISO8859-1 pair that lists "don't" and "office", and check that the curly and ligature forms are accepted while a misspelling with a curly apostrophe is still rejected. A UTF-8 pair that lists a word only with U+2019 should pin down that the written form is asked first. For suggestions, the same misspelling asked with each apostrophe should give the same candidates in the matching style. Finally, adding a word with U+2019 to the user dictionary should leave the ASCII form in the file, and a new engine reading that file should accept both forms.

@@ -4,6 +4,10 @@
  * declares, so every check, suggestion and addition is converted with it. The constructor sets up
  * the codec before it reads the user dictionary, because those words go through the same
  * conversion. A word added later is accepted at once and also appended to that file.
+ *
+ * Typeset text writes some words with characters that word lists do not use: curly apostrophes,
+ * typographic and soft hyphens, ligatures. Such a word counts as correct when its plain spelling
+ * is known, and words are learned and saved in that plain spelling.
  */
 #include "spelling/spellingengine.h"
 
@@ -22,6 +26,31 @@
 namespace {
 
 const QString defaultEncoding = QStringLiteral("ISO8859-1");
+
+// The marks inside words as the word lists write them.
+const QChar plainApostrophe = QLatin1Char('\'');
+const QChar plainHyphen = QLatin1Char('-');
+
+// A character that typeset text puts into words, and what a word list has in its place.
+struct TypesetCharacter
+{
+    char16_t typeset;
+    QLatin1String plain;
+};
+
+// The left single quotation mark is not among them: it mostly opens a quotation.
+const TypesetCharacter typesetCharacters[] = {
+    {u'\u00AD', QLatin1String()}, // soft hyphen: only marks a possible line break
+    {u'\u02BC', QLatin1String("'")}, // modifier letter apostrophe
+    {u'\u2010', QLatin1String("-")}, // hyphen
+    {u'\u2011', QLatin1String("-")}, // non-breaking hyphen
+    {u'\u2019', QLatin1String("'")}, // right single quotation mark, the curly apostrophe
+    {u'\uFB00', QLatin1String("ff")},
+    {u'\uFB01', QLatin1String("fi")},
+    {u'\uFB02', QLatin1String("fl")},
+    {u'\uFB03', QLatin1String("ffi")},
+    {u'\uFB04', QLatin1String("ffl")},
+};
 
 // The encoding named by the affix file's first SET line, wherever it is: dictionaries put
 // comment blocks and blank lines before it.
@@ -64,6 +93,44 @@
     return QTextCodec::codecForName(encoding.toLatin1());
 }
 
+// The table entry for c, or null when c is an ordinary character.
+const TypesetCharacter *findTypeset(QChar c)
+{
+    for (const TypesetCharacter &entry : typesetCharacters)
+        if (c == QChar(entry.typeset))
+            return &entry;
+    return nullptr;
+}
+
+// The word with its typeset characters replaced by what the word lists use; any other word comes
+// back unchanged.
+QString plainSpelling(QStringView word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (const TypesetCharacter *entry = findTypeset(c))
+            plain += entry->plain;
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The form in which the word writes the given plain mark. The first occurrence decides; a word
+// without the mark gives the plain one.
+QChar writtenForm(QStringView word, QChar mark)
+{
+    for (const QChar c : word) {
+        if (c == mark)
+            return mark;
+        const TypesetCharacter *entry = findTypeset(c);
+        if (entry && entry->plain.size() == 1 && QChar(entry->plain.front()) == mark)
+            return c;
+    }
+    return mark;
+}
+
 } // namespace
 
 void SpellingEngine::HunspellDeleter::operator()(Hunhandle *h) const
@@ -111,7 +178,14 @@
 
 bool SpellingEngine::isCorrect(QStringView word) const
 {
-    return Hunspell_spell(hunspell.get(), toDictionary(word).constData()) != 0;
+    const auto known = [this](QStringView form) {
+        return Hunspell_spell(hunspell.get(), toDictionary(form).constData()) != 0;
+    };
+    // The word as written goes first, because a dictionary may list typeset characters itself.
+    if (known(word))
+        return true;
+    const QString plain = plainSpelling(word);
+    return QStringView(plain) != word && known(plain);
 }
 
 QStringList SpellingEngine::suggestionsFor(QStringView word) const
@@ -119,11 +193,20 @@
     char **list = nullptr;
     // Hunspell allocates the list and returns its length; the list is freed with the same handle
     // once its entries are converted back from the dictionary charset.
-    const int count = Hunspell_suggest(hunspell.get(), &list, toDictionary(word).constData());
+    const int count =
+        Hunspell_suggest(hunspell.get(), &list, toDictionary(plainSpelling(word)).constData());
+    // Plain marks in the suggestions take the form that the word asked about uses, so that a
+    // replacement suits the text around it.
+    const QChar apostrophe = writtenForm(word, plainApostrophe);
+    const QChar hyphen = writtenForm(word, plainHyphen);
     QStringList result;
     result.reserve(count);
-    for (int i = 0; i < count; ++i)
-        result.append(codec->toUnicode(list[i]));
+    for (int i = 0; i < count; ++i) {
+        QString suggestion = codec->toUnicode(list[i]);
+        suggestion.replace(plainApostrophe, apostrophe);
+        suggestion.replace(plainHyphen, hyphen);
+        result.append(suggestion);
+    }
     if (list)
         Hunspell_free_list(hunspell.get(), &list, count);
     return result;
@@ -132,7 +215,11 @@
 void SpellingEngine::acceptForSession(QStringView word)
 {
     // Only the in-memory dictionary learns the word; the file is not changed.
-    Hunspell_add(hunspell.get(), toDictionary(word).constData());
+    // It learns the plain spelling, through which isCorrect accepts the typeset forms as well. A
+    // word of soft hyphens alone has no plain spelling and is added as it stands.
+    const QString plain = plainSpelling(word);
+    const QStringView learned = plain.isEmpty() ? word : QStringView(plain);
+    Hunspell_add(hunspell.get(), toDictionary(learned).constData());
 }
 
 void SpellingEngine::loadUserDictionary()
@@ -168,11 +255,13 @@
 {
     // The file holds one word per line: an empty word would write an empty line, which ends
     // loading, and a line break would split the word into several entries.
-    if (word.trimmed().isEmpty() || word.contains(QLatin1Char('\n')) ||
-        word.contains(QLatin1Char('\r')))
+    // The plain spelling is tested and saved: the system encoding may lack the typeset characters.
+    const QString plain = plainSpelling(word);
+    if (plain.trimmed().isEmpty() || plain.contains(QLatin1Char('\n')) ||
+        plain.contains(QLatin1Char('\r')))
         return;
     // The word is accepted for this session even when it cannot be saved.
-    acceptForSession(word);
+    acceptForSession(plain);
     if (userDictionaryPath.isEmpty()) {
         qDebug("User dictionary not set.");
         return;
@@ -187,5 +276,5 @@
     }
     QTextStream out(&file);
     out.setEncoding(QStringConverter::System);
-    out << word << '\n';
-}
+    out << plain << '\n';
+}
